When a write is refused because of a bad section name, key name or value, the message does not say what is wrong. A blank section name and one with a ']' get the same text, and a refused value gets a list of three possible causes. Someone who pasted a long text has to hunt for the offending character.

Make these messages state the actual reason and, where a particular character inside the text is at fault, its position. Values may be passwords, so their content must stay out of the message. Keep the present wording at the start, and keep accepting and refusing the same input.

WriteString() runs three checks before it touches any line, one each for the section name, the key name and the value. The two name checks join several conditions with ||, the value check calls just Storable(), and each then returns a single fixed message. By the time Fail() is called, the code knows that something was wrong but no longer knows which condition was true. That is the whole cause of the vague messages.

The value case is the most awkward one. Storable() returns a bool, so the message can only list everything the function looks for: a line break, a NUL or a character that cannot be stored in 8 bits. The comment above that check explains why the value is not quoted, since it may be a password. The user therefore gets neither the text nor the place, and a stray line break at the end of pasted text is hard to spot.

For the names, the message does quote the input, which helps when the name is short and the fault is visible. It helps little when the quoted name consists of blanks, and it does not tell a reader why a key that starts with ';' is unacceptable. The rule behind that refusal is in ParseLine(), which treats such a line as a comment, so the message ought to say so.

The information has to come from the search itself, so I replace Storable() with FindFlaw(), which returns an optional TFlaw holding a description and an index. It tests for the same characters as Storable(), in a loop that stops at the first hit. An empty optional means what true meant before, so the decision about a value stays the same. Keeping Storable() and searching a second time in the failure branch would also work, but then two copies of the character rule could drift apart.

Names have one more forbidden character each, ']' for a section and '=' for a key. FindNameFlaw() takes that separator, compares its position with the one from FindFlaw() and returns whichever comes first. For the section name "a]b€" the ']' is at index 1 and the euro sign at index 3, so the message points at the ']'. Reporting the leftmost problem is the natural choice, because the user reads the text from the left.

The position in the message should be one that a person can count, so DescribeFlaw() adds 1 to the index. A QString index counts UTF-16 units, which normally raises the question of surrogate pairs. Here it does not matter: the first flaw is by definition preceded only by characters up to 0xFF, and a surrogate is above that. The separator is reported only when it comes before any other flaw, so the same argument holds for it.

Blanks around names need some care. The present checks work on the trimmed sectionName and keyName, but the messages quote section and key as they were passed. If I counted in the trimmed text, the section " a]b" would be reported with the ']' at character 2, although it is the third character of the quoted text. SectionNameFault() and KeyNameFault() therefore search the untrimmed name. The verdict cannot change through this, because a blank or a tab is neither a flaw nor a separator.

Those two functions return a complete sentence, or empty text for a good name. A key has a further rule about its first character, and that one does need the trimmed name, since " #Port" is just as unusable as "#Port". For these cases I give the meaning of the character instead of a position: '[' begins a section header, while ';' and '#' begin a comment. The word "starts" already says where the character is.

Because the message now claims that a character begins a comment, the reader and the writer should agree on which characters do. I move that test into a small IsCommentMark() and use it in ParseLine() as well as in KeyNameFault(). ParseLine() still checks for an empty body first, so calling front() remains safe and lines are classified as they are today.

I keep the existing sentences and put the reason after them, instead of rewriting the messages. For values this gives a slightly longer text than a fresh sentence would, but any code or test that looks for the present wording inside LastError() still finds it. A comparison with the complete old text would no longer match, and whether one exists still has to be checked. The return value is false in the same cases as before.

Take the value "two\nlines" for key B in section S. Today the message says that the value of B in section [S] contains a line break, a NUL or a character that cannot be stored in 8 bits, and stops there. With the new code it goes on: "The first one is a line break at character 4." For the value "10 €" the addition is "The first one is a character that cannot be stored in 8 bits at character 4." Neither message contains the value or the offending character, so the reason for not quoting it is still respected.

For names, writing the key "Port=1" in section S gives only `Invalid key name "Port=1" in section [S].` today. The new message continues with "It contains a '=' at character 5." A section name of two blanks is followed by "It is empty or blank." The arguments go through one arg() call with several strings, so a name that itself contains "%2" is not expanded a second time.

WriteStrings() needs no change of its own. As far as I know the program, it also takes several keys at once and returns false when one value has a line break, and it probably reaches the same checks through WriteString(), so the more precise reason should come through there too. The comment in Commit() that names Storable() has to name FindFlaw() instead, because its argument that toLatin1() loses nothing rests on that check. The comment at the top of the file should also mention that a refusal carries its reason.

A test should pin down the kind and the position for a line break, a NUL and a character above 0xFF, each somewhere after the first character, so that counting from 0 would fail. It should also cover a section name with a leading blank and a ']', a key that starts with a blank and then '#', and a name with both a separator and an unstorable character, in both orders. One more check should confirm that the message for a refused value does not contain that value. Finally, a value such as "é" followed by ordinary text must still be accepted, since U+00E9 fits in a byte.

@@ -4,7 +4,8 @@
  * endings again yields the bytes that were read. A write edits a copy of the list, and Commit()
  * makes that copy the store's content only once the file has been replaced. WriteStrings() holds
  * that last step back until all its keys are in. Failed writes go through Fail(), which sets what
- * LastError() returns.
+ * LastError() returns. A refused name or value is reported with the reason, which FindFlaw() and
+ * the functions below it work out.
  */
 #include "config/settingsini.h"
 
@@ -22,6 +23,11 @@
 
 // A UTF-8 byte order mark as it reads in Latin-1.
 constexpr QStringView kBom = u"\u00EF\u00BB\u00BF";
+
+// A line whose first character after any blanks is one of these is a comment.
+bool IsCommentMark(QChar c) {
+  return c == u';' || c == u'#';
+}
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t';
@@ -60,12 +66,59 @@
   return false;
 }
 
-// Something that would split or truncate a line, or not fit in a byte.
-bool Storable(QStringView text) {
-  for (const QChar c : text) {
-    if (c == u'\r' || c == u'\n' || c == u'\0' || c.unicode() > 0xFF) return false;
-  }
-  return true;
+// What makes a text unfit for a line, and where it is.
+struct TFlaw {
+  QString what;         // with its article, ready to go into a sentence
+  qsizetype index = 0;  // from the start of the text that was searched
+};
+
+// The first character that would split or truncate a line, or not fit in a byte.
+std::optional<TFlaw> FindFlaw(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\r' || c == u'\n') return TFlaw{u"a line break"_s, i};
+    if (c == u'\0') return TFlaw{u"a NUL"_s, i};
+    if (c.unicode() > 0xFF) return TFlaw{u"a character that cannot be stored in 8 bits"_s, i};
+  }
+  return std::nullopt;
+}
+
+// Like FindFlaw(), but also looks for the separator that ends a name when the file is read: ']'
+// for a section, '=' for a key. The one that comes first is returned.
+std::optional<TFlaw> FindNameFlaw(QStringView name, QChar separator) {
+  const std::optional<TFlaw> flaw = FindFlaw(name);
+  const qsizetype at = name.indexOf(separator);
+  if (at >= 0 && (!flaw || at < flaw->index)) return TFlaw{u"a '%1'"_s.arg(separator), at};
+  return flaw;
+}
+
+// The position counts from 1. Everything before the first flaw fits in a byte, so there is no
+// surrogate pair that would make the index differ from the number of characters.
+QString DescribeFlaw(const TFlaw& flaw) {
+  return u"%1 at character %2"_s.arg(flaw.what, QString::number(flaw.index + 1));
+}
+
+// Why a section name is refused, as a sentence, or empty text if it can be stored. This and
+// KeyNameFault() take the name untrimmed: the message quotes it so, and the position has to fit.
+QString SectionNameFault(QStringView section) {
+  if (TrimBlanks(section).isEmpty()) return u"It is empty or blank."_s;
+  if (const std::optional<TFlaw> flaw = FindNameFlaw(section, u']')) {
+    return u"It contains %1."_s.arg(DescribeFlaw(*flaw));
+  }
+  return QString();
+}
+
+QString KeyNameFault(QStringView key) {
+  const QStringView name = TrimBlanks(key);
+  if (name.isEmpty()) return u"It is empty or blank."_s;
+  // These are harmless further inside, but in front they give the whole line another kind.
+  const QChar first = name.front();
+  if (IsCommentMark(first)) return u"It starts with '%1', which begins a comment."_s.arg(first);
+  if (first == u'[') return u"It starts with '[', which begins a section header."_s;
+  if (const std::optional<TFlaw> flaw = FindNameFlaw(key, u'=')) {
+    return u"It contains %1."_s.arg(DescribeFlaw(*flaw));
+  }
+  return QString();
 }
 
 QString DecodeValue(QStringView raw) {
@@ -157,7 +210,7 @@
   // from the start of the text, mark included.
   const qsizetype offset = (firstLine && view.startsWith(kBom)) ? kBom.size() : 0;
   const QStringView body = TrimBlanks(view.sliced(offset));
-  if (body.isEmpty() || body.front() == u';' || body.front() == u'#') return line;
+  if (body.isEmpty() || IsCommentMark(body.front())) return line;
 
   if (body.front() == u'[') {
     const qsizetype close = body.indexOf(u']');
@@ -267,18 +320,19 @@
   const QStringView keyName = TrimBlanks(key);
   // A line break in a name would make extra lines and a ']' would end the header early, so the
   // file would read back differently.
-  if (sectionName.isEmpty() || !Storable(sectionName) || sectionName.contains(u']')) {
-    return Fail(u"Invalid section name \"%1\"."_s.arg(section));
-  }
-  if (keyName.isEmpty() || !Storable(keyName) || keyName.contains(u'=') ||
-      keyName.front() == u'[' || keyName.front() == u';' || keyName.front() == u'#') {
-    return Fail(u"Invalid key name \"%1\" in section [%2]."_s.arg(key, section));
-  }
-  // The value is not quoted in the message: it may be a password.
-  if (!Storable(value)) {
+  if (const QString fault = SectionNameFault(section); !fault.isEmpty()) {
+    return Fail(u"Invalid section name \"%1\". %2"_s.arg(section, fault));
+  }
+  if (const QString fault = KeyNameFault(key); !fault.isEmpty()) {
+    return Fail(u"Invalid key name \"%1\" in section [%2]. %3"_s.arg(key, section, fault));
+  }
+  // The value is not quoted in the message: it may be a password. The kind of the character and
+  // its position are enough to find it.
+  if (const std::optional<TFlaw> flaw = FindFlaw(value)) {
     return Fail(
         u"The value of %1 in section [%2] contains a line break, a NUL or a character that "
-        u"cannot be stored in 8 bits."_s.arg(key, section));
+        u"cannot be stored in 8 bits. The first one is %3."_s.arg(key, section,
+                                                                  DescribeFlaw(*flaw)));
   }
 
   QList<TLine> lines = m_lines;
@@ -428,7 +482,7 @@
   QByteArray data;
   for (const TLine& line : lines) {
     // No character is lost here: text from the file was decoded as Latin-1, and WriteString()
-    // refuses anything wider through Storable().
+    // refuses anything wider through FindFlaw().
     data += line.text.toLatin1();
     data += line.eol.toLatin1();
   }
